The enumeration code spells out the same small decisions by hand in several members, each in its own form. MarkDeleted picks "the comma, or else the value" in two different ways. FollowingItem and AddValue each guard the 1-based value positions themselves. The separator conversion and the parser constructor each release and cast an owned node by hand, and GetIndent mixes a whitespace scan into its choice of indentation. Please state each of these rules in one place, so that a later fix cannot reach only half of them. Results, written text and exceptions must stay exactly as they are.

I start with what repeats here. The members of TDelphiEnumValue and TDelphiEnumType are short, but several of them carry low-level steps that are not their real subject: choosing a comma with a fallback, keeping a 1-based position in range, and moving an owned node to a derived class. Each step is written out where it is needed, and no two copies look alike, so a reader has to check each time that they mean the same thing.

MarkDeleted shows this best. When the value is not the last unmarked one, the range ends at Separator_ if there is one and at the value itself otherwise, written as a conditional expression with a static_cast. When it is the last unmarked one, the range begins at the previous value's separator, or at the previous value if it has none, written with a local named comma and a different conditional. This is one rule about one value, applied once to this and once to previous.

I give that rule a file-local function, SeparatorOrValue, which takes a value and answers its separator or the value. The two WrapRange calls then differ only in what the comments above them describe: the value with the comma after it, or the comma before it with the value's name. Holding the separator in a TDelphiSourceItem pointer inside the function also removes the need for the cast.

The loop that collects the unmarked values moves out as well, into UnmarkedValues. The existing comment in MarkDeleted explains why the comma is chosen among those values, and it stays where that choice is made. The early return for a size of at most 1 also stays in MarkDeleted, because it is a decision about deletion and not about collecting.

Take «(Red, Green, Blue)» with nothing marked, and delete Blue. Today unmarked holds three values, back() is Blue, previous is unmarked[1], which is Green, and the range runs from Green's comma to Blue's name token. With the new lines SeparatorOrValue receives the same Green and answers the same comma, so WrapRange gets the same arguments. If Green is deleted next, unmarked holds Red and Green, and both forms wrap from Red's comma to the name Green. A third call, on Red, finds a size of 1 and returns before anything is wrapped or marked.

The second repeated matter is positions. FollowingItem tests that the index is at least 1 and below ValueCount() before it asks for index + 1, while AddValue tests that ValueCount() is above 0 before it asks for the value at ValueCount(). Both want the value at a position, or nothing if the position lies outside the list. ValueOrNone says exactly that, with the bounds 1 and ValueCount() inclusive.

The FollowingItem case needs care, because IndexOfValue answers -1 for a value that is not in the type. The present condition rejects -1 and falls through to the close bracket. In the new form -1 + 1 is 0, which is below 1, so ValueOrNone answers none and the close bracket is returned again. Since that relies on the sentinel being -1, I put a comment on it. For three values, position 1 leads to the value at 2 both before and after, and position 3 asks for 4, which is out of range and gives the bracket.

For AddValue on an empty type, ValueCount() is 0, ValueOrNone answers none and no separator is set, just as the present test skips the block. On a type that already holds A, adding B finds A at position 1 and gives it the "," token. The call to KeepOutOfLineComment stays inside the same block and still receives the last value, the new name token and the last value's indentation. The symbol layer returns AddValue's result directly, so that pointer has to remain the freshly added value, and nothing I touch affects it.

I considered making ValueAt itself answer none outside the range. That would change what every caller gets for a bad index, and ValueAt goes through the collection's checked GetItem, which raises an error in that case. Hiding an error from the rest of the program is not a simplification, so the tolerant lookup stays private to this file, where only two members use it.

The third matter is ownership. AsSourceToken does a dynamic_cast as a test, then releases the pointer and wraps a static_cast of it. The constructor calls ItemAs only for its check, discards the answer, and then releases and casts a second time. TakeAs joins these steps: it lets ItemAs convert the pointer while the unique_ptr still owns the node, and releases it only after that has succeeded. If the class is wrong, ItemAs throws the same exception as today and the node is still freed, now by the parameter instead of by the entries vector.

In AsSourceToken I ask IfSourceToken instead of using dynamic_cast. TDelphiSourceToken overrides that method to answer itself and the base answers none, so both tests accept the same nodes, derived tokens included. The null test at the top has to stay, because the method is called on the item. A raw token still ends in the last line, which makes a new source token from its source text.

GetIndent is the last place. It builds a string that is either the first token's leading whitespace or empty, counts the trailing line breaks in it, and answers the type's indentation when the count is 0. BeginsLine answers the underlying question directly: false without a first token or without leading whitespace, otherwise whether that count differs from 0. An empty string has no line breaks at its end, so the cases without whitespace still lead to the type's indentation. The call to Documentation() must stay ahead of this test, because it can take a comment out of the very whitespace that is examined, so I leave it as the first statement.

I keep all of these functions in the unnamed namespace. They use only public members of the two classes, so the header needs no new declarations and nothing becomes available to other files. UnmarkedValues or SeparatorOrValue could have been members, but each would widen an interface for the sake of one caller in this file.

No result is meant to change, so the existing tests for enumerations, parsed deletions and whole-unit changes are the right safety net. The cases that matter are deleting values in different orders until one remains, adding to an empty and to a filled type, the item after the last value, and the indentation of a value in the middle of a line. If I were to add one test, it would ask FollowingItem of a value that points to a type without being in its list, since the -1 path now depends on arithmetic and not on an explicit comparison.

@@ -12,12 +12,48 @@
 
 namespace {
 
+// The value at the position; none when the position is outside 1 to ValueCount.
+TDelphiEnumValue* ValueOrNone(const TDelphiEnumType& type, int32_t index) {
+  if (index < 1 || index > type.ValueCount()) return nullptr;
+  return type.ValueAt(index);
+}
+
+// The values that do not have the deleted mark, in order.
+std::vector<TDelphiEnumValue*> UnmarkedValues(const TDelphiEnumType& type) {
+  std::vector<TDelphiEnumValue*> unmarked;
+  for (int32_t i = 1; i <= type.ValueCount(); ++i) {
+    TDelphiEnumValue* value = type.ValueAt(i);
+    if (!value->HasDeletedMark()) unmarked.push_back(value);
+  }
+  return unmarked;
+}
+
+// The comma after the value; the value itself when it has none.
+TDelphiSourceItem* SeparatorOrValue(TDelphiEnumValue* value) {
+  TDelphiSourceItem* separator = value->GetSeparator();
+  return separator != nullptr ? separator : value;
+}
+
+// Whether only blanks stand between the start of a line and the item's first token.
+bool BeginsLine(const TDelphiSourceItem& item) {
+  const TDelphiSourceToken* first = item.FirstTokenOf();
+  if (first == nullptr || first->Leading() == nullptr) return false;
+  return core::TDelphiUtilities().CountTrailingLineBreaks(first->Leading()->GetSourceText()) != 0;
+}
+
+// Hands an owned item over as the class T. The item stays owned until ItemAs has accepted it, so it is
+// freed when the conversion fails.
+template <class T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<TDelphiSourceItem> item) {
+  T* result = ItemAs<T>(item.get());
+  static_cast<void>(item.release());
+  return std::unique_ptr<T>(result);
+}
+
 // A separator of a parsed list as a source token (a separator made from text is a raw token).
 std::unique_ptr<TDelphiSourceToken> AsSourceToken(std::unique_ptr<TDelphiSourceItem> item) {
   if (item == nullptr) return nullptr;
-  if (dynamic_cast<TDelphiSourceToken*>(item.get()) != nullptr) {
-    return std::unique_ptr<TDelphiSourceToken>(static_cast<TDelphiSourceToken*>(item.release()));
-  }
+  if (item->IfSourceToken() != nullptr) return TakeAs<TDelphiSourceToken>(std::move(item));
   return std::make_unique<TDelphiSourceToken>(item->GetSourceText());
 }
 
@@ -45,28 +81,24 @@
   }
   // The values that are not yet marked: the comma to take is chosen among them, so that the values
   // left unmarked read as a list with one comma between each two.
-  std::vector<TDelphiEnumValue*> unmarked;
-  for (int32_t i = 1; i <= EnumType_->ValueCount(); ++i) {
-    if (!EnumType_->ValueAt(i)->HasDeletedMark()) unmarked.push_back(EnumType_->ValueAt(i));
-  }
+  const std::vector<TDelphiEnumValue*> unmarked = UnmarkedValues(*EnumType_);
   // An enumeration needs one value: the only one left stays as it is.
   if (unmarked.size() <= 1) return;
   if (unmarked.back() != this) {
     // The value and the comma after it.
-    TDelphiDeletedCode::WrapRange(EnumType_, this, Separator_ ? static_cast<TDelphiSourceItem*>(Separator_.get()) : this);
+    TDelphiDeletedCode::WrapRange(EnumType_, this, SeparatorOrValue(this));
   } else {
     // The comma after the unmarked value before it, and the value's name.
-    TDelphiEnumValue* previous = unmarked[unmarked.size() - 2];
-    TDelphiSourceItem* comma = previous->GetSeparator();
-    TDelphiDeletedCode::WrapRange(EnumType_, comma != nullptr ? comma : previous, GetNameToken());
+    TDelphiDeletedCode::WrapRange(EnumType_, SeparatorOrValue(unmarked[unmarked.size() - 2]), GetNameToken());
   }
   SetDeletedMark();
 }
 
 TDelphiSourceItem* TDelphiEnumValue::FollowingItem() const {
   if (EnumType_ == nullptr) return TDelphiDesignItem::FollowingItem();
-  const int32_t index = EnumType_->IndexOfValue(this);
-  if (index >= 1 && index < EnumType_->ValueCount()) return EnumType_->ValueAt(index + 1);
+  // A value that is not in the type has the position -1, so it has no next value, like the last one.
+  TDelphiEnumValue* next = ValueOrNone(*EnumType_, EnumType_->IndexOfValue(this) + 1);
+  if (next != nullptr) return next;
   return EnumType_->GetCloseBracket();
 }
 
@@ -94,12 +126,7 @@
 std::string TDelphiEnumValue::GetIndent() {
   // The comment that belongs to the value leaves the whitespace first, as for every definition.
   Documentation();
-  const TDelphiSourceToken* first = FirstTokenOf();
-  const std::string leading =
-      first != nullptr && first->Leading() != nullptr ? first->Leading()->GetSourceText() : std::string();
-  if (EnumType_ != nullptr && core::TDelphiUtilities().CountTrailingLineBreaks(leading) == 0) {
-    return EnumType_->GetIndent();
-  }
+  if (EnumType_ != nullptr && !BeginsLine(*this)) return EnumType_->GetIndent();
   return TDelphiSourceItem::GetIndent();
 }
 
@@ -113,9 +140,7 @@
   // The list alternates name, separator, name, ...
   TDelphiSourceItemCollection::TItems entries = nameList->Forget();
   for (std::size_t i = 0; i < entries.size(); i += 2) {
-    ItemAs<TDelphiSimpleName>(entries[i].get());
-    std::unique_ptr<TDelphiSimpleName> name(static_cast<TDelphiSimpleName*>(entries[i].release()));
-    auto value = std::make_unique<TDelphiEnumValue>(std::move(name), this);
+    auto value = std::make_unique<TDelphiEnumValue>(TakeAs<TDelphiSimpleName>(std::move(entries[i])), this);
     if (i + 1 < entries.size()) value->SetSeparator(AsSourceToken(std::move(entries[i + 1])));
     Values_.Add(std::move(value));
   }
@@ -138,8 +163,8 @@
 
 TDelphiEnumValue* TDelphiEnumType::AddValue(std::string_view name) {
   auto value = std::make_unique<TDelphiEnumValue>(name, this);
-  if (ValueCount() > 0) {
-    TDelphiEnumValue* last = ValueAt(ValueCount());
+  TDelphiEnumValue* last = ValueOrNone(*this, ValueCount());
+  if (last != nullptr) {
     last->SetSeparator(std::make_unique<TDelphiSourceToken>(","));
     // After a value whose line ends in a "//" comment the new one starts a new line.
     TDelphiListLayout::KeepOutOfLineComment(last, value->GetNameToken(), last->GetIndent());
